How the graphics page is drawn depends only on the terminal's answers at startup, its name and the locale. Users whose terminal claims bitmaps but draws them badly or slowly, or whose font has quadrants its name does not promise, have no say. Let the environment variable ZELVORA_GRAPHICS choose: auto, sixel, blocks, quadrants, halves or off. A choice the terminal or locale cannot serve falls back to something that works, bitmaps are not asked about when unwanted, and off reports graphics as unavailable. Unset or unrecognised values must behave as today.

Start decides the drawing method by itself. It calls ProbeTerminal, then sets bitmap to kKitty if probe.kitty holds, otherwise to kSixel if probe.sixel holds, and otherwise to kBlocks. The block glyphs come from BlockGlyphsFor(term), provided that wcwidth gives the quadrant U+2596 one cell, and are halves otherwise. No input from the user enters either decision.

That is fine while the terminal's answers match what it draws. A terminal can confirm sixel and still scale the image badly, and a bitmap of the whole page can be slow over a remote connection. In the other direction, a terminal whose name promises nothing may have a font with perfectly good quadrants. The code cannot detect any of these cases, but the user sees them at once.

The only lever today is TERM, because the name feeds both graphicsQueries and BlockGlyphsFor. Faking it is a poor way out. The same name probably selects the terminfo entry that ncurses works with, so a false name can break keys and colours in order to fix a picture. I want a setting that touches the drawing method and nothing else.

An environment variable fits, since this code already takes TERM from the environment and Start has no parameters through which a choice could arrive. A setter on TerminalConsole would need a header change, and it would come too late anyway, because the constructor runs Start, which both probes and decides. I call the variable ZELVORA_GRAPHICS and move the null check around getenv into EnvironmentValue, so that TermName and the new setting share it.

The accepted words sit in a small table that pairs each one with a GraphicsChoice. The words are auto, sixel, blocks, quadrants, halves and off. I leave out a word for the bitmap kind that is already tried first, because auto picks it whenever the terminal confirms it. The word sixel is needed, because a terminal that confirms both kinds can never get sixel under the present conditional.

The sixel choice is a preference and not an order. If the terminal has not confirmed sixel, sending it image data risks filling the window with garbage. PickBitmap therefore honours the choice only when probe.sixel holds, and otherwise continues with the automatic sequence. A wrong setting then costs the user a preference, not a readable screen.

Take a terminal named xterm-256color that confirms both bitmap kinds. Under the present lines, bitmap becomes kKitty whatever the user would like. Under the new lines it is still kKitty when the variable is unset, but with ZELVORA_GRAPHICS=sixel the second test in PickBitmap returns kSixel. If the same terminal confirmed only the first kind, the value sixel would still end at kKitty.

Now take the same name with blocks. At present graphicsQueries is true, because the name does not begin with linux, and the answers lead to a bitmap. With the choice in place, WantsBitmaps is false, so graphicsQueries is false and PickBitmap returns kBlocks before it looks at the probe. Passing false is already an ordinary case, since names beginning with linux take it today, so I expect ProbeTerminal to cope. The probe must still run in any case, because probe.typedAhead feeds the pending keys.

For the glyphs, the locale has to keep the last word. If wcwidth does not report one cell for U+2596, a request for quadrants must not override that, since a glyph of the wrong width would shift the row. PickBlockGlyphs tests this first and returns kHalves, just as the present conditional does. Only after that does quadrants bypass BlockGlyphsFor, while blocks, sixel, auto and off leave the decision to the terminal's name.

The value off needs something other than a drawing method. GraphicsAvailable is the question that the rest of the program asks about whether the display can show the page, so that is where it belongs: the answer becomes false, exactly as it already is for a terminal without colours. Start treats off like the block choices, with no bitmap queries and kBlocks. If some caller switched to graphics mode without asking first, drawing would still go down a valid path.

GraphicsAvailable reads the variable again instead of remembering what Start found. Remembering it would need a new member in TerminalState, which lives in a header shared by the terminal backend's files, and that is more than one flag deserves. A function-local static would avoid the header but would freeze the first value for the whole process, which hurts any test that builds several consoles. A getenv and a few comparisons are cheap here, and they come last in the condition, so they are skipped when curses is not running.

An unset variable reads as an empty string, matches no word and yields kAutomatic. A misspelt value does the same. I considered a warning, but Start is about to hand the screen to curses, so a message on standard error would probably vanish or spoil the first picture. The words are compared exactly and in lower case, which keeps the rule easy to state.

With kAutomatic, the new functions have to reproduce the old results exactly. WantsBitmaps is true, so graphicsQueries again depends only on the linux prefix. PickBitmap tests probe.kitty, then probe.sixel, then settles on kBlocks, and PickBlockGlyphs reduces to the same wcwidth test followed by BlockGlyphsFor(term). Nobody who leaves the variable alone should notice a difference.

Tests should run the console on a pseudo-terminal that answers the probe as told. The cases worth pinning down are sixel with both kinds confirmed, sixel with none confirmed, and blocks, where the bitmap queries should not appear in the output at all. Beyond those, off should make GraphicsAvailable return false on a colour terminal, and an unknown word should give the same result as no variable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/program_end.h"
@@ -23,6 +24,34 @@
 constexpr std::size_t kKeyQueueSize = 16;
 constexpr int kEscDelayMs = 25;
 
+// How the user wants the graphics page drawn. What the terminal or the locale cannot do gives way
+// to something they can.
+enum class GraphicsChoice {
+  kAutomatic,  // the best the terminal offers
+  kSixel,      // sixel bitmaps, even where the terminal offers another kind too
+  kBlocks,     // block characters, quadrants or halves by the terminal's name
+  kQuadrants,  // block characters, quadrants whatever the terminal's name
+  kHalves,     // block characters, halves only
+  kOff,        // no graphics page at all
+};
+
+struct GraphicsChoiceName {
+  std::string_view name;
+  GraphicsChoice choice;
+};
+
+// The environment variable that holds the choice, and the words it may hold. Any other value
+// counts as "auto".
+constexpr char kGraphicsVariable[] = "ZELVORA_GRAPHICS";
+constexpr GraphicsChoiceName kGraphicsChoices[] = {
+    {"auto", GraphicsChoice::kAutomatic},
+    {"sixel", GraphicsChoice::kSixel},
+    {"blocks", GraphicsChoice::kBlocks},
+    {"quadrants", GraphicsChoice::kQuadrants},
+    {"halves", GraphicsChoice::kHalves},
+    {"off", GraphicsChoice::kOff},
+};
+
 // The terminal speaks UTF-8 whatever the locale says: take the locale's character type when it is
 // UTF-8, else C.UTF-8. Only the character type: numbers keep their C form.
 void SelectUtf8CharacterType() {
@@ -31,9 +60,14 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
+// The value of an environment variable, or "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string TermName() {
-  const char* term = std::getenv("TERM");
-  return term ? term : "";
+  return EnvironmentValue("TERM");
 }
 
 // A terminfo string capability, or "" when the terminal lacks it.
@@ -54,6 +88,37 @@
   return glyphs;
 }
 
+// The user's choice from the environment; automatic when there is none or it is not a known word.
+GraphicsChoice ChosenGraphics() {
+  const std::string value = EnvironmentValue(kGraphicsVariable);
+  for (const GraphicsChoiceName& c : kGraphicsChoices) {
+    if (value == c.name) return c.choice;
+  }
+  return GraphicsChoice::kAutomatic;
+}
+
+// Whether the choice has a use for bitmaps; if not, the terminal need not be asked about them.
+bool WantsBitmaps(GraphicsChoice choice) {
+  return choice == GraphicsChoice::kAutomatic || choice == GraphicsChoice::kSixel;
+}
+
+// The bitmaps to draw with: only a kind the terminal has confirmed, else block characters.
+BitmapKind PickBitmap(GraphicsChoice choice, const ProbeResult& probe) {
+  if (!WantsBitmaps(choice)) return BitmapKind::kBlocks;
+  if (choice == GraphicsChoice::kSixel && probe.sixel) return BitmapKind::kSixel;
+  if (probe.kitty) return BitmapKind::kKitty;
+  return probe.sixel ? BitmapKind::kSixel : BitmapKind::kBlocks;
+}
+
+// Quadrants only where the locale knows them as one cell, and where the user asks for them or the
+// terminal's name promises them.
+BlockGlyphs PickBlockGlyphs(GraphicsChoice choice, const std::string& term) {
+  if (::wcwidth(L'\u2596') != 1) return BlockGlyphs::kHalves;
+  if (choice == GraphicsChoice::kHalves) return BlockGlyphs::kHalves;
+  if (choice == GraphicsChoice::kQuadrants) return BlockGlyphs::kQuadrants;
+  return BlockGlyphsFor(term);
+}
+
 void DefineKeys() {
   for (const KeySequence& k : AlternativeKeySequences()) {
     define_key(k.sequence, 0);
@@ -78,14 +143,13 @@
 
   const std::string term = TermName();
   if (term.empty() || term == "dumb") return;
-  const bool graphicsQueries = term.rfind("linux", 0) != 0;
+  const GraphicsChoice choice = ChosenGraphics();
+  const bool graphicsQueries = WantsBitmaps(choice) && term.rfind("linux", 0) != 0;
+  // The probe runs in any case: it also collects the keys typed so far.
   probe = ProbeTerminal(inFd, outFd, graphicsQueries, std::chrono::milliseconds(1000));
   for (const KeyString& k : DecodeKeyBytes(probe.typedAhead)) pending.push_back(k);
-  // Quadrants only where the terminal's name promises them and the locale knows them as one cell.
-  blockGlyphs = ::wcwidth(L'\u2596') == 1 ? BlockGlyphsFor(term) : BlockGlyphs::kHalves;
-  bitmap = probe.kitty   ? BitmapKind::kKitty
-           : probe.sixel ? BitmapKind::kSixel
-                         : BitmapKind::kBlocks;
+  blockGlyphs = PickBlockGlyphs(choice, term);
+  bitmap = PickBitmap(choice, probe);
 
   screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) return;
@@ -181,7 +245,9 @@
 }
 
 bool TerminalConsole::GraphicsAvailable() {
-  return state_->curses && state_->depth != ColourDepth::kNone;
+  // A user who switched graphics off gets the same answer as one without a colour terminal.
+  return state_->curses && state_->depth != ColourDepth::kNone &&
+         ChosenGraphics() != GraphicsChoice::kOff;
 }
 
 void TerminalConsole::SetGraphicsMode(bool on) {
